The tests for planned process ends check less than the runtime promises. Nothing checks that buffered standard error is flushed, or that output reaches a pipe with room, so a flush that discards everything bound for a pipe would pass. The tests with an unread pipe leave only through a normal exit, and none covers standard error on such a pipe or standard output held by a worker thread. Please cover these cases, and run the unread-pipe tests for each planned end with its expected status. The existing checks must stay as strict.

The runtime promises two things when the program ends on purpose: what the standard streams hold is flushed, and the flush never waits for a reader. The tests cover part of each promise. The first test redirects standard output to a file, prints "unfinished line" without a newline, leaves, and compares the file with that text. The second prepares an awkward stream, calls krel_exit_process(0) and checks that the child ends with no signal and status 0.

The largest gap lies between these two tests. The first only uses a regular file, and the second never looks at what came out, because nobody reads there. A flush that saw a pipe and dropped everything would satisfy both: the file still gets its 15 bytes, and the unread case still ends with signal 0 and status 0. Yet someone who pipes the program into another command would lose its last output. Not waiting and not writing are different behaviours, and the present checks cannot tell them apart.

The second gap is standard error. The runtime documents that both standard streams are flushed, but the first test neither redirects standard error nor writes to it. Writing to it alone would prove nothing, because standard error is unbuffered by default and the bytes would leave without any flush. The test has to give the stream a full buffer first. I do that in a small helper, buffer_standard_error, which passes setvbuf a static array. With my own array the result does not depend on whatever internal buffer the stream may already have from earlier use, and static storage keeps it valid until the process is gone.

With that helper, the first test writes "unfinished error" to a redirected, buffered standard error next to the existing printf. If the flush of standard error were missing, the "stderr" file would be empty, since _exit does not flush stdio. The present lines cannot notice such an omission. The standard output comparison stays an exact one, and so does the check that the exit-time clean-up leaves no trace in the log.

For standard error I look for the text inside the file instead of comparing the whole file. A sanitizer build runs a leak check on the way out, and a sanitizer probably reports on standard error, so an exact comparison could fail for reasons unrelated to the flush. The search still fails when the buffered text is lost, which is the property I want to pin down. As this is a new check, it loosens nothing that exists.

For the pipe with room I add a test to the process_exit suite, so it runs for the same exit_cases as the file test. The parent creates the pipe, the child puts the writing end on standard output, prints and leaves, and the parent reads afterwards. Fifteen bytes fit easily into an empty pipe, so a reader does not have to be active during the exit. I want the whole text here, because the documented rule is that a pipe receives as much as it takes at once.

The order in the parent matters. It closes its own writing end before it reads. If the flush dropped the text, read then finds an empty pipe with no writer and returns 0, the string is built empty, and the comparison with "unfinished line" fails at once. If the parent kept that end open, the same fault would block read and hang the test program. A negative count from read is also turned into an empty string, so an error shows up as a failed comparison and not as a bad length.

The third gap is the way out. The unread test always leaves through krel_exit_process(0), while the file test already goes through exit_cases. krel_fatal_exit is documented to end through krel_exit_process with status 1, so it probably shares the flush, but that is exactly the kind of assumption a test should hold in place. Suppose the fatal path flushed with a plain fflush of its own. On a full pipe it would wait until alarm(20) kills the child. Today no test goes there; with the new lines that combination reports a non-zero signal_number and an exit_status of -1 where 1 is expected.

I considered copying the unread test once per way of leaving, or adding a leave member to every unread_case. Both repeat what exit_cases already says about functions and statuses. testing::Combine crosses the two tables as they are, so a new end or a new awkward stream is automatically tested against everything on the other side. The parameter becomes a tuple, which needs the tuple header, and the expected status comes from the exit_case half instead of a literal 0. For the normal end that value is still 0, so the old check survives unchanged there.

Two awkward streams join the unread table. In the first, standard error is buffered and sits on a full pipe. This mirrors the standard output case and catches a flush that takes care of one stream and calls a blocking fflush on the other. The buffering helper is needed here as well, because an unbuffered fputs would block inside the preparation, before the exit under test even starts.

In the second, a worker thread is blocked in fflush(stdout) on a full pipe and so holds the lock of stdout. The existing worker case uses a stream of the thread's own, which only shows that the exit does not flush every open stream. Standard output is different, because the exit does want to flush it and must give up when another thread has it. The documented rule is that such a stream is left to that thread. I use the same 200 millisecond pause as the neighbouring case to let the worker reach its write.

There are costs to accept. The unread tests multiply by the number of entries in exit_cases, and the two worker cases sleep 200 milliseconds each time, which is small beside the 20 second alarm that only a fault reaches. The test names also change: each unread case now carries the name of the end after it, joined with an underscore. Anyone who filters on the full old names has to add a wildcard.

The comment at the top speaks of standard output alone, so I reword it to name the standard streams and to say that a pipe with room still gets the output. The runtime itself needs no change, since each new expectation follows from what it documents. I leave out the case of a pipe with room for only part of the output: how many bytes arrive depends on how the write is split, and the documentation does not fix that number.

@@ -1,7 +1,8 @@
-// Every planned end of the process flushes standard output itself and leaves without
-// the exit-time clean-up, which would run under worker threads that are never joined;
-// and the flush never waits for a reader: not for standard output on a pipe nobody
-// reads, not for a stream a worker thread holds while its reader does not read.
+// Every planned end of the process flushes the standard streams itself and leaves
+// without the exit-time clean-up, which would run under worker threads that are never
+// joined; and the flush never waits for a reader: not for a standard stream on a pipe
+// nobody reads, not for a stream a worker thread holds while its reader does not read.
+// A pipe that has room still gets the output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "runtime/logfile.h"
 #include "runtime/process_exit.h"
@@ -23,6 +25,12 @@
 // Stands for the static destructors: the C library runs both at exit, in one list.
 void exit_time_cleanup() {
   krel_log_write("[exit-time clean-up ran]\n");
+}
+
+// Standard error is unbuffered by default; with a buffer it needs the flush too.
+void buffer_standard_error() {
+  static char buffer[BUFSIZ];
+  setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
 }
 
 struct exit_case {
@@ -43,21 +51,50 @@
 TEST_P(process_exit, flushes_output_and_skips_exit_time_cleanup) {
   static void (*leave)();
   static std::string output_path;
+  static std::string error_path;
   leave = GetParam().leave;
   scratch_directory scratch;
   output_path = scratch.file("stdout");
+  error_path = scratch.file("stderr");
   child_outcome outcome = run_in_child([] {
     int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
+    int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(error_fd, STDERR_FILENO);
+    close(error_fd);
+    buffer_standard_error();
     atexit(exit_time_cleanup);
-    // Fully buffered (standard output is a file): only an explicit flush writes it.
+    // Both fully buffered (standard output is a file): only an explicit flush writes them.
     printf("unfinished line");
+    fputs("unfinished error", stderr);
     leave();
   });
   EXPECT_EQ(outcome.exit_status, GetParam().status);
   EXPECT_EQ(scratch.read_file("stdout"), "unfinished line");
+  // Searched, not compared: a sanitizer may write there too.
+  EXPECT_NE(scratch.read_file("stderr").find("unfinished error"), std::string::npos);
   EXPECT_EQ(outcome.log.find("[exit-time clean-up ran]"), std::string::npos) << outcome.log;
+}
+
+// Not waiting for a reader is not dropping the output: what the pipe has room for goes out.
+TEST_P(process_exit, hands_the_output_to_a_pipe_with_room) {
+  static void (*leave)();
+  static int ends[2];
+  leave = GetParam().leave;
+  ASSERT_EQ(pipe(ends), 0);
+  child_outcome outcome = run_in_child([] {
+    dup2(ends[1], STDOUT_FILENO);
+    printf("unfinished line");
+    leave();
+  });
+  // Closed before the read, which then meets the end of an empty pipe and does not wait.
+  close(ends[1]);
+  char taken[64];
+  ssize_t count = read(ends[0], taken, sizeof taken);
+  close(ends[0]);
+  EXPECT_EQ(outcome.exit_status, GetParam().status);
+  EXPECT_EQ(std::string(taken, count > 0 ? static_cast<size_t>(count) : 0), "unfinished line");
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, process_exit, testing::ValuesIn(exit_cases),
@@ -88,6 +125,22 @@
        dup2(full_pipe(), STDOUT_FILENO);
        printf("unfinished line");
      }},
+    {"standard_error_on_a_pipe_nobody_reads",
+     [] {
+       dup2(full_pipe(), STDERR_FILENO);
+       buffer_standard_error();
+       fputs("unfinished line", stderr);
+     }},
+    // A standard stream that another thread is writing is left to that thread.
+    {"standard_output_held_by_a_worker",
+     [] {
+       dup2(full_pipe(), STDOUT_FILENO);
+       std::thread([] {
+         fputs("more than the pipe takes", stdout);
+         fflush(stdout);
+       }).detach();
+       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+     }},
     // The sound output's thread once wrote its file so: held in its flush with the
     // stream's lock taken.
     {"a_worker_stream_held_by_its_reader",
@@ -101,22 +154,30 @@
      }},
 };
 
-class process_exit_unread : public testing::TestWithParam<unread_case> {};
+// Each stream nobody reads, met by each planned end.
+using unread_exit = std::tuple<unread_case, exit_case>;
+
+class process_exit_unread : public testing::TestWithParam<unread_exit> {};
 
 TEST_P(process_exit_unread, ends_without_waiting_for_the_reader) {
   static void (*prepare)();
-  prepare = GetParam().prepare;
+  static void (*leave)();
+  prepare = std::get<0>(GetParam()).prepare;
+  leave = std::get<1>(GetParam()).leave;
   child_outcome outcome = run_in_child([] {
     // A flush that waits ends the child here instead.
     alarm(20);
     prepare();
-    krel_exit_process(0);
+    leave();
   });
   EXPECT_EQ(outcome.signal_number, 0);
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.log;
+  EXPECT_EQ(outcome.exit_status, std::get<1>(GetParam()).status) << outcome.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(readers, process_exit_unread, testing::ValuesIn(unread_cases),
-                         [](const testing::TestParamInfo<unread_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(readers, process_exit_unread,
+                         testing::Combine(testing::ValuesIn(unread_cases), testing::ValuesIn(exit_cases)),
+                         [](const testing::TestParamInfo<unread_exit> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
